When the renderer goes away and clears its GPU deleter, textures that are still alive keep the handles that renderer gave them. A renderer started later finds a non-zero handle and has no sign that the picture was never uploaded to it. When such a texture dies, the new deleter receives a number from the old renderer and may free an unrelated picture. Textures created from images should count as not uploaded once the deleter they were uploaded under is replaced or cleared, so that the next renderer can upload them afresh. Ordinary deletion should work as it does today.

A texture's `gpuHandle` is only a number, and it means something only to the renderer that produced it. The present code ties that number to nothing. The destructor checks that `gpuHandle` is non-zero and that a deleter is set, then passes the handle to whatever deleter is installed at that moment. `setGpuDeleter` assigns the new function over the old one and does nothing else. So the program can swap the function that interprets the handles while the handles themselves stay as they were.

This matters because the two have different lifetimes. The GL renderer installs a deleter and later sets it to null, while textures live for as long as anything holds a reference to them, whether that is a sprite or the cache. A handle of 0 is the agreed sign for "not uploaded", and the render module uploads a texture on its first draw. A texture that outlives its renderer therefore still claims to be uploaded, although the renderer that uploaded it is gone.

Take a texture with `gpuHandle` 7 when the renderer calls `setGpuDeleter(nullptr)`. Under the present lines the field is still 7 afterwards. A second renderer installs its own deleter, sees 7, and probably binds its own object 7, which is either nothing or some other picture. When the texture dies, the destructor calls the second deleter with 7 and may free that other picture. With the new behaviour the field becomes 0 at the `setGpuDeleter(nullptr)` call. The second renderer can upload the picture and store, say, 3, and the destructor later hands 3 to the deleter that understands it.

To reset the handles, `setGpuDeleter` has to reach the living textures, and today nothing in these lines records them. The cache is not enough, because `createWithImage` also builds textures that have no cache entry, and a texture dropped from the cache can still be on screen. I therefore keep a set of raw pointers, filled in `createWithImage` and emptied by the destructor. The pointers must not be counted references, since a reference held by the set would keep every texture alive forever.

An alternative is to store an upload generation beside each handle and compare it on use. That needs a new member in the class and cooperation from the render module, which reads and writes `gpuHandle` directly. Resetting the field to 0 uses the convention that already exists, so the renderer needs no new check. I put the set and the deleter together in one small class, `GpuUploads`, because the rule is about the two of them: the handles in the set belong to the deleter stored next to it.

The next question is whether the outgoing deleter should be called for each surviving handle before the field is cleared. I decide against it. `setGpuDeleter(nullptr)` is a teardown call, and I cannot assume that the GL context is still current at that point; calling into a dead context would be worse than the problem I am solving. Destroying a context normally frees its objects anyway. The cost is that swapping deleters while one context stays alive leaves the old objects allocated until that context ends, and the comment on `setDeleter` says that the old deleter is not called.

One case needs care: a handle stored while no deleter is installed. It does not belong to an outgoing deleter, so installing the first one must not wipe it. `setDeleter` therefore clears handles only when `deleter_` is non-empty. If a texture has `gpuHandle` 5, no deleter is set and one is then installed, the handle stays 5 and the destructor passes 5 to the new deleter, exactly as the present code does.

Shutdown order is the other trap. The deleter sits in a function-local static today, and the cache behind `TextureCache::instance()` is probably a static too. Statics are destroyed in the reverse order of construction, so a set first touched when the first texture is made could be destroyed before a cache that was constructed earlier. The textures in that cache would then erase themselves from a dead container. I allocate the `GpuUploads` object once and never destroy it. Its static pointer stays reachable, so a leak checker should not complain about it.

Ordinary deletion keeps its conditions. The destructor calls `release`, which removes the texture from the set and then applies the same two tests as before: a non-zero handle and a non-empty deleter. A texture built directly through the public constructor is never tracked, so erasing it does nothing, its handle is still freed on death, and it does not take part in the reset. That seems acceptable, because such an object has no picture to upload again. In `createWithImage`, tracking comes after `autorelease`, so if the insertion throws, the release pool already owns the object.

None of this is synchronised. The reference counts are plain integers and the release pool is an ordinary vector, so textures already have to stay on one thread, and a lock around the set alone would protect nothing useful. Clearing the handles walks all living textures, but only when a deleter is replaced, which should be rare. The everyday cost is one hash insertion and one removal per texture.

A test should install a recording deleter, create a texture, set its handle to 7 and call `setGpuDeleter(nullptr)`. It should expect a handle of 0 and no recorded call. It should then install a second recorder, set the handle to 3, let the texture die and expect exactly one call with 3. Two more cases belong beside it: a handle set before any deleter exists must survive the first installation, and a texture that dies before a swap must not be touched by the swap, which an address sanitizer would confirm.

@@ -3,20 +3,59 @@
  * path. A load resolves the name, looks for that path, and decodes the file only on a miss;
  * failures are not stored, so the next request tries again. The content scale factor is shared by
  * the whole program and read on each size query, so changing it changes the point size of existing
- * textures too.
+ * textures too. A GPU handle belongs to the deleter that was set when the handle was stored: when
+ * that deleter is replaced or cleared, the living textures go back to "not uploaded", so the next
+ * renderer uploads them afresh.
  */
 #include "engine/core/texture.h"
+
+#include <unordered_set>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
-// Returned by reference so that setGpuDeleter replaces the very function the destructor calls.
-std::function<void(unsigned)>& gpuDeleter() {
-    static std::function<void(unsigned)> deleter;
-    return deleter;
-}
+// Ties textures to the renderer that uploads them: the function that frees a handle, and the living
+// textures whose handles belong to that function.
+class GpuUploads {
+  public:
+    static GpuUploads& instance() {
+        // Never destroyed: textures that die during static destruction still come here.
+        static auto* uploads = new GpuUploads();
+        return *uploads;
+    }
+
+    // Keeps a plain pointer, not a reference, so tracking never prolongs a texture's life.
+    void track(Texture2D* texture) { textures_.insert(texture); }
+
+    // Called by a dying texture: stops tracking it and frees its handle.
+    void release(Texture2D* texture) {
+        textures_.erase(texture);
+        // A handle of 0 means nothing was uploaded, so there is nothing to delete.
+        if (texture->gpuHandle && deleter_)
+            deleter_(texture->gpuHandle);
+    }
+
+    // The old deleter is not called for the handles it leaves behind: its GPU context may already be
+    // gone, and the objects go with the context.
+    void setDeleter(std::function<void(unsigned)> deleter) {
+        // Handles stored while no deleter was set have no former owner, so they stay.
+        if (deleter_)
+            forgetHandles();
+        deleter_ = std::move(deleter);
+    }
+
+  private:
+    void forgetHandles() {
+        for (Texture2D* texture : textures_)
+            texture->gpuHandle = 0;
+    }
+
+    std::function<void(unsigned)> deleter_;
+    std::unordered_set<Texture2D*> textures_;
+};
+
 float scaleFactor = 1.0f;
 }  // namespace
 
@@ -38,17 +77,17 @@
     texture->image_ = std::move(image);
     texture->name_ = std::move(name);
     texture->autorelease();
+    // Tracked until its destructor runs, so that a change of renderer can reset its handle.
+    GpuUploads::instance().track(texture);
     return texture;
 }
 
 Texture2D::~Texture2D() {
-    // A handle of 0 means nothing was uploaded, so there is nothing to delete.
-    if (gpuHandle && gpuDeleter())
-        gpuDeleter()(gpuHandle);
+    GpuUploads::instance().release(this);
 }
 
 void Texture2D::setGpuDeleter(std::function<void(unsigned)> deleter) {
-    gpuDeleter() = std::move(deleter);
+    GpuUploads::instance().setDeleter(std::move(deleter));
 }
 
 Size Texture2D::contentSize() const {
